Creating a document under a parent moves every sibling at or after its position up by one, without checking the 32-bit limit on positions. If a sibling already has the highest 32-bit position, the move stores a number that no longer fits, and the next indexed creation under that parent fails.

Creation must not push a sibling over the limit. When a sibling is at the limit, use the first free position at or after the requested one and leave the siblings beyond it alone. If there is none, refuse with the existing error for exhausted positions, moving and inserting nothing. Parents whose siblings are below the limit must behave as today.

The weakness is in how `create_document` makes room. For a record with a parent it runs one UPDATE that adds 1 to the position of every sibling at or after the record's position. SQLite stores integers in up to 64 bits, so the UPDATE accepts any result. `Document` holds a position as `std::int32_t`, however, and nothing in the shift respects that limit.

`position_for_index` does respect it. It refuses any stored position outside the 32-bit range, and it answers `positions_run_out()` when a new child would have to follow one at the highest 32-bit position. Appending at the limit is therefore guarded, while inserting before a child at the limit is not. The shift can itself produce the value that the range check later rejects.

Take children at 0, 1 and 2147483647 and a request for index 0. `position_for_index` gives 0, and the present UPDATE turns the children into 1, 2 and 2147483648. The insert then succeeds and the caller gets its document. The next `create_document_at` under that parent fails, because the range check meets 2147483648 and says that it does not fit in a 32-bit integer. One successful creation thus blocks the following ones, and other code that reads the row into a `Document` probably has trouble with it too.

Such a high position is unusual, since ordinary creation counts up from 0. It would probably come from a damaged file or from another tool's numbering. The existing checks already take that possibility seriously, so the shift should do the same.

The simplest remedy is to refuse whenever a sibling is at the limit. That would reject the example above, although position 2 is free and there is plenty of room. Only the children at 0 and 1 have to move for the new node to get position 0. The child at 2147483647 can stay where it is, and the order is still correct.

So I let the first gap absorb the shift. From the record's position I follow the children for as long as their positions continue without a gap, and I move only that run. In the example the run is 0 and 1, which become 1 and 2, while 2147483647 is untouched. The new node is stored at 0, and the next indexed creation reads four positions that all fit.

Absorbing the shift in a gap could also serve as the general rule, since it moves fewer rows. I do not want that here. With children at 0, 3 and 7 and a record at 0, the present code leaves 1, 4 and 8, whereas the gap rule would leave 1, 3 and 7. The order is the same but the stored numbers differ, and a caller or test may rely on them. The gap rule therefore applies only when a child is at the limit, and otherwise the UPDATE keeps its present text and bindings.

Renumbering all children from 0 is another possibility, and it would always find room. But it rewrites siblings that have nothing to do with the new node. It would also invalidate the position that `create_document_at` has already resolved through `position_for_index`. Callers of `create_document` also pass records whose position is already set, so changing the meaning of that number inside the function would surprise them.

The test for the limit does not need the record's position. That position is an `std::int32_t`, so it is never above 2147483647, and a child at or beyond the limit is always among those the plain UPDATE would move. The query has to count only integers, though. SQLite sorts text above every number, so a damaged text position would otherwise look like a child at the limit. With the `typeof` condition, such a row does not change which rule applies.

Following the run has three edge cases. Children that share a position belong to the same run, so a repeated value must not end it. If no child is at the record's position, the place is free, the run is empty and no UPDATE is needed. I express that by starting the end of the run at `from - 1`, computed in 64 bits so that even the lowest 32-bit position cannot underflow. If the run reaches the limit, there is no free position to move into, and the answer is `positions_run_out()`.

That refusal comes before any write, because both reads precede the UPDATE. `create_document` returns the error at once, so the insert does not run either. For children at 2147483646 and 2147483647 and a record at 2147483646, the present lines store 2147483647 and 2147483648. The new lines leave both children as they are and report that the positions have run out.

One case is refused although a lower number is free. With children at 0 and 2147483647, index 1 resolves to 2147483647, and nothing above it can take the displaced child. Placing the node at 2147483646 would work, but the record is const in `create_document` and its position is meant as its place. I prefer a clear refusal there to storing a position that the caller did not give. It also matches how appending after the highest position is already answered.

The cost is one extra existence query for each creation under a parent. The plain UPDATE already has to find that parent's children, so the extra work is of a similar kind. The ordered walk happens only at the limit, and it stops at the first gap. Top-level records still skip all of this. I also give the limit a single name and use it in the two upper-bound checks of `position_for_index`, so that the shift and the lookup cannot drift apart.

Tests should cover the 0, 1, 2147483647 case through `create_document_at`, checking the resulting positions and that a second creation succeeds. A full run up to the limit should be refused, with the siblings and `count_children` unchanged. Two children sharing a position should move together in front of a gap, and a free requested position should move nobody. Finally, children at 0, 3 and 7 should still become 1, 4 and 8 around a record at 0, which pins the ordinary shift.

@@ -1,7 +1,11 @@
-// The shared insert of a document, the sibling shift before it, and the positions of new nodes.
+// The shared insert of a document, the room made among its siblings before it, and the positions
+// of new nodes.
 #include "binder/document_create.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binder/internal/tree_steps.h"
@@ -16,23 +20,87 @@
 using tavlen::Result;
 using tavlen::Status;
 
+namespace {
+
+// The highest position a child can have. A Document holds its position in 32 bits, so a higher
+// number in the table could not be read back into one.
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
+
+// Whether moving up the children from a record's position on would carry one of them past
+// kHighestPosition. The record's position is not needed: it is never above kHighestPosition, so a
+// child there is part of every such move. Only integers count, because SQLite sorts text above
+// every number and a damaged row would pass for a child at the limit.
+Result<bool> shift_would_overflow(Database& db, std::string_view parent_id) {
+  auto stmt = db.prepare(
+      "SELECT EXISTS (SELECT 1 FROM documents WHERE parent_id = ?1"
+      " AND typeof(position) = 'integer' AND position >= ?2)");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_text(1, parent_id).bind_int(2, kHighestPosition);
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  return *row && stmt->int_at(0) != 0;
+}
+
+// The last position of the run of children that starts at `from` and has no gap; `from` - 1 when no
+// child is at `from`. With children at 0, 1, 1, 2, 9 the run from 1 ends at 2.
+Result<std::int64_t> end_of_run(Database& db, std::string_view parent_id, std::int64_t from) {
+  auto stmt = db.prepare(
+      "SELECT position FROM documents WHERE parent_id = ?1 AND typeof(position) = 'integer'"
+      " AND position >= ?2 ORDER BY position");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_text(1, parent_id).bind_int(2, from);
+  std::int64_t end = from - 1;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.take_error();
+    if (!*row) return end;
+    const std::int64_t next = stmt->int_at(0);
+    if (next > end + 1) return end;
+    end = next;
+  }
+}
+
+// Frees `position` among the children of a parent. With siblings at 0, 1, 2 and a record at 1, the
+// siblings become 0, 2, 3 and 1 is free. Siblings that share a position move together.
+Status make_room(Database& db, std::string_view parent_id, std::int32_t position) {
+  auto overflow = shift_would_overflow(db, parent_id);
+  if (!overflow) return overflow.take_error();
+  if (!*overflow) {
+    auto shift = db.prepare(
+        "UPDATE documents SET position = position + 1 WHERE parent_id = ?1 AND position >= ?2");
+    if (!shift) return shift.take_error();
+    shift->bind_text(1, parent_id).bind_int(2, position);
+    return shift->run();
+  }
+  // A sibling at the limit cannot move, so the first gap takes up the shift: with siblings at
+  // 0, 1 and the limit and a record at 0, only the first two move. Without a gap nothing is
+  // written.
+  auto last = end_of_run(db, parent_id, position);
+  if (!last) return last.take_error();
+  if (*last < position) return {};
+  if (*last >= kHighestPosition) return positions_run_out();
+  auto shift = db.prepare(
+      "UPDATE documents SET position = position + 1"
+      " WHERE parent_id = ?1 AND position >= ?2 AND position <= ?3");
+  if (!shift) return shift.take_error();
+  shift->bind_text(1, parent_id).bind_int(2, position).bind_int(3, *last);
+  return shift->run();
+}
+
+}  // namespace
+
 // Adds nodes to the documents table and works out the place of a new one among its siblings.
 // create_document_at turns the requested index into a stored position through position_for_index,
 // builds the record with a new id and hands it to create_document, which makes room among the
 // siblings and ends in insert_document. The index has to be resolved before the shift, because it
-// is looked up in the positions as they stand. The functions share no state beyond the database
-// they are given.
+// is looked up in the positions as they stand. A resolved position is no promise of room: when the
+// siblings reach the 32-bit limit, make_room can still refuse it. The functions share no state
+// beyond the database they are given.
 Status create_document(Database& db, const Document& doc) {
   // A record at the top level skips the shift, so its position is stored as it is, even when
   // another top-level node already has it.
   if (doc.parent_id) {
-    // With siblings at 0, 1, 2 and a record at 1, the siblings become 0, 2, 3 and 1 is free.
-    // Siblings that share a position move together.
-    auto shift = db.prepare(
-        "UPDATE documents SET position = position + 1 WHERE parent_id = ?1 AND position >= ?2");
-    if (!shift) return shift.take_error();
-    shift->bind_text(1, *doc.parent_id).bind_int(2, doc.position);
-    if (Status done = shift->run(); !done) return done;
+    if (Status room = make_room(db, *doc.parent_id, doc.position); !room) return room;
   }
   return insert_document(db, doc);
 }
@@ -71,7 +139,8 @@
 }
 
 // Loads the positions of all children in order, then picks by index. With children at 0, 3, 7,
-// index 1 gives 3, index -4 gives 0 and index 5 gives 8.
+// index 1 gives 3, index -4 gives 0 and index 5 gives 8. The position of an existing child is
+// answered even at the limit; whether that child can give way is for make_room to find out.
 Result<std::int32_t> position_for_index(Database& db, std::string_view parent_id, std::int32_t index) {
   auto stmt = db.prepare("SELECT position FROM documents WHERE parent_id = ?1 ORDER BY position");
   if (!stmt) return stmt.take_error();
@@ -91,7 +160,7 @@
   // oversized value therefore fails the call whatever the index.
   for (std::int64_t position : positions) {
     if (position < std::numeric_limits<std::int32_t>::min() ||
-        position > std::numeric_limits<std::int32_t>::max()) {
+        position > kHighestPosition) {
       return err("The column position of a document holds " + std::to_string(position) +
                  ", which does not fit in a 32-bit integer.");
     }
@@ -103,7 +172,7 @@
   if (positions.empty()) return 0;
   // The highest 32-bit position has no successor that fits the result, so appending after it is
   // refused.
-  if (positions.back() == std::numeric_limits<std::int32_t>::max()) return positions_run_out();
+  if (positions.back() == kHighestPosition) return positions_run_out();
   return static_cast<std::int32_t>(positions.back() + 1);
 }
 
@@ -144,6 +213,7 @@
   doc.position = position;
   doc.created_at = now;
   doc.updated_at = now;
+  // Also fails when no sibling can give way below the position limit; nothing is written then.
   if (Status made = create_document(db, doc); !made) return made.take_error();
   return doc;
 }
